The tests for which map servers a run admits are awkward to maintain. The host, port and verdict check is written out twice, each time over a table of unnamed tuples. The checks that nothing is reached directly report only that a list was not empty, so a failure does not say which "host:port" got through. The host, port and verdict check should live in one place, and a failing emptiness check should show the entries it found. The cases covered and the results expected must stay exactly as they are. The standard headers the tests rely on should also be included directly.

Two of the tests check their admissions in the same way. Each declares a `std::vector<std::tuple<std::string, int, bool>>` named `cases`, then runs a range-for that unpacks host, port and admitted and compares `servers.admits(host, port)` with the expected verdict. The loop, the comparison and the streamed `host << ":" << port` message are identical in both. Only the rows and the `servers` object differ, so any change to how an admission is checked or reported has to be made twice.

The second awkwardness is in the emptiness checks. They take the form `EXPECT_TRUE(....direct_hosts().empty())`, which hands googletest nothing but a bool. When such a check fails, the output says that the value was false and true was expected. In the loop over bad names the streamed `bad` at least identifies the name, but the entries that got through remain unknown. Those entries are what I would want first, because the stored-address route and the route without addresses produce different ports.

Take "0.1" from the list of bad names as an example. Suppose a future change let it through. With the present lines, the check on `HostConfig{{bad}, std::nullopt}` would report false instead of true, followed by "0.1". If the same check compares the list with `Hosts{}`, googletest prints both vectors. The output would then probably show "0.1:80" and "0.1:443", since a host with no stored or known ports falls back to the two standard ones. That tells me at once that the fallback route admitted the name. While the program is correct, both forms pass on the same empty list.

For the admission tables I want one function that takes the servers and the rows and runs the existing loop. I prefer a small aggregate for the row over the tuple, because `host`, `port` and `admitted` then have names where the type is declared, and the structured binding in the loop works on it unchanged. The braced rows also keep their shape: `{"mapsrv", 443, true}` initialises the aggregate just as it initialises the tuple today. The rows can go straight into the call, so the long `cases` declaration disappears from both tests.

For the list checks, a second function builds `AdmittedServers` from a `HostConfig` and optional known addresses and returns `direct_hosts()`. Its second parameter defaults to an empty list, as the constructor's does, so a call without known addresses means the same as it does now. `Hosts` is the same `std::vector<std::string>` that the constructor takes, so nothing is converted. The checks that already compare the list of a named `servers` object can stay as they are, because that object is also needed for the admission table.

I considered a parameterised googletest suite for the admission rows and decided against it. The rows depend on a particular server configuration, and each configuration is also checked through `direct_hosts()` in the same test, so splitting them would separate facts that belong together. I also considered merging both tables into one test, but the two configurations describe different situations: one file has stored addresses, while the other has none and relies on known addresses.

Moving the comparison into a function has one cost: googletest will report the line inside that function instead of a line in the test body. That is acceptable here, because each of the two tests calls it once and the failure output names the running test. The message still carries the host and port, so "mapsrv:80" under a given test name points to exactly one row. A `SCOPED_TRACE` would add nothing until some test makes the call more than once.

Some details need care. The empty-host row, `{"", 4000, false}`, has to survive the move, as does the mixed-case row `{"MapSrv", 8080, true}`. The rows should keep their order, so that failures appear in the order they do now. `EXPECT_EQ` is a macro, but the commas in `HostConfig{{bad}, std::nullopt}` sit inside the parentheses of a function call, so the preprocessor does not split the argument there. The same holds for the braced list of known addresses. The expected value `Hosts{}` contains no comma at all.

Finally, the file includes only the header under test and googletest, and gets the standard types through them. I would name `<optional>`, `<string>`, `<utility>` and `<vector>` directly, for `std::nullopt`, the strings, the pairs in the web-address test and the lists. `<tuple>` is not needed once the rows are an aggregate. No new test is called for, because the purpose is to keep the existing ones equally strict. The thing to verify in review is that each host, port and verdict, and each configuration expected to yield an empty list, is still there with the same expectation.

@@ -1,6 +1,11 @@
 #include "csp/admitted_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,18 +15,32 @@
 using folvaren::refused_web_address;
 using Hosts = std::vector<std::string>;
 
+struct Admission {
+  std::string host;
+  int port;
+  bool admitted;
+};
+
+// Checks the verdict on the host and port of each case.
+void expect_admissions(const AdmittedServers& servers, const std::vector<Admission>& cases) {
+  for (const auto& [host, port, admitted] : cases)
+    EXPECT_EQ(servers.admits(host, port), admitted) << host << ":" << port;
+}
+
+// The hosts reached directly for a stored file and the addresses known elsewhere.
+Hosts direct_hosts_of(const HostConfig& stored, const Hosts& known_urls = {}) {
+  return AdmittedServers(stored, known_urls).direct_hosts();
+}
+
 TEST(AdmittedServers, EachStoredHostOnItsStoredPortsOnly) {
   const AdmittedServers servers(HostConfig{{"127.0.0.1", "MapSrv", "gis2"},
                                            Hosts{"127.0.0.1:4000", "mapsrv:443", "MAPSRV:8080", "mapsrv:443",
                                                  "other:80", "gis2:0", "gis2:65536", "gis2:x", "gis2"}});
   EXPECT_EQ(servers.direct_hosts(), (Hosts{"127.0.0.1:4000", "mapsrv:443", "mapsrv:8080"}));
-  const std::vector<std::tuple<std::string, int, bool>> cases = {
-      {"127.0.0.1", 4000, true}, {"127.0.0.1", 4001, false}, {"127.0.0.2", 4000, false}, {"mapsrv", 443, true},
-      {"MapSrv", 8080, true},    {"mapsrv", 80, false},      {"sub.mapsrv", 443, false}, {"other", 80, false},
-      {"gis2", 80, false},       {"localhost", 4000, false}, {"", 4000, false},
-  };
-  for (const auto& [host, port, admitted] : cases)
-    EXPECT_EQ(servers.admits(host, port), admitted) << host << ":" << port;
+  expect_admissions(servers, {{"127.0.0.1", 4000, true}, {"127.0.0.1", 4001, false}, {"127.0.0.2", 4000, false},
+                              {"mapsrv", 443, true}, {"MapSrv", 8080, true}, {"mapsrv", 80, false},
+                              {"sub.mapsrv", 443, false}, {"other", 80, false}, {"gis2", 80, false},
+                              {"localhost", 4000, false}, {"", 4000, false}});
 }
 
 TEST(RefusedWebAddress, WebAddressesGoOnlyToAnAdmittedHostAndPort) {
@@ -54,19 +73,15 @@
                                  "http://other:9000/", "ftp://maps.example.org:21/", "not an address"});
   EXPECT_EQ(servers.direct_hosts(), (Hosts{"127.0.0.1:4000", "127.0.0.1:4443", "gis2:80", "gis2:443",
                                            "maps.example.org:80", "maps.example.org:443"}));
-  const std::vector<std::tuple<std::string, int, bool>> cases = {
-      {"127.0.0.1", 4000, true},       {"127.0.0.1", 4443, true},
-      {"127.0.0.1", 80, false},        {"127.0.0.1", 9, false},
-      {"127.0.0.1", 22, false},        {"maps.example.org", 443, true},
-      {"MAPS.example.org", 80, true},  {"maps.example.org", 8443, false},
-      {"maps.example.org", 21, false}, {"gis2", 443, true},
-      {"gis2", 8080, false},           {"other", 9000, false},
-      {"localhost", 80, false},
-  };
-  for (const auto& [host, port, admitted] : cases)
-    EXPECT_EQ(servers.admits(host, port), admitted) << host << ":" << port;
-  EXPECT_TRUE(AdmittedServers(HostConfig{}).direct_hosts().empty());
-  EXPECT_TRUE(AdmittedServers(HostConfig{{}, std::nullopt}, {"http://127.0.0.1:4000/"}).direct_hosts().empty());
+  expect_admissions(servers, {{"127.0.0.1", 4000, true},       {"127.0.0.1", 4443, true},
+                              {"127.0.0.1", 80, false},        {"127.0.0.1", 9, false},
+                              {"127.0.0.1", 22, false},        {"maps.example.org", 443, true},
+                              {"MAPS.example.org", 80, true},  {"maps.example.org", 8443, false},
+                              {"maps.example.org", 21, false}, {"gis2", 443, true},
+                              {"gis2", 8080, false},           {"other", 9000, false},
+                              {"localhost", 80, false}});
+  EXPECT_EQ(direct_hosts_of(HostConfig{}), Hosts{});
+  EXPECT_EQ(direct_hosts_of(HostConfig{{}, std::nullopt}, {"http://127.0.0.1:4000/"}), Hosts{});
 }
 
 TEST(AdmittedServers, NamesAProxyResolverWouldReadAsOtherHostsAreLeftOut) {
@@ -75,9 +90,8 @@
   for (const std::string bad : {".", "..", ".example.org", "example.org.", "a..b", "0.1", "127.1", "1.2.3.4.5",
                                 "01.2.3.4", "1.2.3.256", "10.0.0.0/8", "*.x", "[::1]", "a_b", "", "x;y"}) {
     EXPECT_FALSE(is_plain_host(bad)) << bad;
-    const AdmittedServers servers(HostConfig{{bad}, Hosts{bad + ":80"}});
-    EXPECT_TRUE(servers.direct_hosts().empty()) << bad;
-    EXPECT_TRUE(AdmittedServers(HostConfig{{bad}, std::nullopt}).direct_hosts().empty()) << bad;
+    EXPECT_EQ(direct_hosts_of(HostConfig{{bad}, Hosts{bad + ":80"}}), Hosts{}) << bad;
+    EXPECT_EQ(direct_hosts_of(HostConfig{{bad}, std::nullopt}), Hosts{}) << bad;
   }
   for (const char* good : {"mapsrv", "gis-2.example.org", "127.0.0.1", "255.255.255.255", "a1.b2", "x.1a"}) {
     EXPECT_TRUE(is_plain_host(good)) << good;
